A PDF rendered with `--route` or with the cut-off clearings marked comes out coarse when the tile art is chosen. The map goes onto the page as a picture at screen resolution, and in the standard palette that picture shows the tile bitmaps instead of the art. People print these pages, so roads, names and marks should be clearly sharper on paper. The page should show the program's own art in the chosen palette, with the marks equally sharp. Maps too large to be painted bigger within the usual picture size limit should come out as they do now, and so should the other formats and PDFs made from tile bitmaps. A larger PDF file is acceptable.

When marks are wanted, `RenderMap` builds one raster image called `marked`, draws the crosses and the route into it, and hands it to `ExportPicture`. That image always has the drawn picture's own size, because it is either `picture.Image()` or what `PictureInPalette` returns, which is declared to be the same size. For a PNG this is right, since the pixels are the product. A PDF page is different: `ExportPicture` is documented to fit the map to a sheet of paper, so the same pixels are spread over the page.

There is a second oddity in the same expression. With the art look and the standard palette, `PictureInPalette` is documented to return the picture itself, which is made of the tile bitmaps. So a marked PDF with `--tiles art` actually shows whatever bitmaps lie beside the program. Painting the art directly for the page fixes this as well as the sharpness.

The ideal would be real vectors for the marked page. `ExportPicture` takes a `QImage`, though, and `ExportMap` has no parameter for marks, so vectors would mean setting up the PDF writer here, with its paper size, margins and metadata. That work belongs to the export code and would have to be kept in step with it. Since the PDF export fits the picture to the page, a picture with more pixels should simply give a finer page, and `PaintMap` already paints the art at any size through the painter's transform. SVG doesn't benefit in the same way, because its canvas takes the map's size at 96 pixels per inch, and a larger picture would probably give a larger canvas. I therefore limit the larger painting to PDF.

The factor is a whole number, at most 3. `PageZoom` divides `MaxPictureSide`, which is 8192, by the longer side of the picture and clamps the quotient to the range from 1 to 3. Take a picture of 1200 by 1000 pixels printed 8 inches wide. Today `marked` is 1200 by 1000, or 150 pixels per inch. With the new code 8192 / 1200 gives 6, which is clamped to 3, so `marked` becomes 3600 by 3000, or 450 pixels per inch on the same paper.

A wider map gets less. For a longer side of 3050 pixels the quotient is 2, so the picture is painted 6100 pixels wide. For a longer side of 5000 pixels it is 1, and the code takes the same `PictureInPalette` path as now. This also settles clipping: the drawn picture is documented to stop at 8192 pixels a side, and a picture that reaches this limit always gets a factor of 1. A factor of 2 or more needs a longer side of at most 4096, so the picture then covers the whole layout box and its size is the right one to multiply. The enlarged picture stays within 8192 pixels a side too, so it needs no more memory than the largest picture the program can already draw.

The marks have to follow the same factor, or they would land in the top-left part of the larger picture. `DrawCutOffMarks` and `DrawRouteMarks` work at the picture's own scale, so for the larger page I call `PaintCutOffMarks` and `PaintRouteMarks` with a scaling transform and the same factor as their `scale`. Rings, lines and labels then have the sizes the window gives them at that zoom. Their proportions can differ a little from the unscaled marks, because `MarkSizes` has lower limits for small scales.

At a factor of 1 I keep the existing `Draw` calls rather than sending every format through a painter of my own. The render hints those functions set are not something I want to guess, and PNG, JPEG, BMP and SVG output should keep its pixels. The order also stays: the cut-off crosses go on first and the route over them.

In `ArtAtZoom` the painter has to finish before the image is returned, so I call `painter.end()` explicitly instead of relying on the order of destruction. If so large an image cannot be allocated, it is null, and the export is documented to raise `EPictureNotEncoded` for a null picture, so the user gets an error and not an empty page.

A test should render a small map to PDF with a route and check that the embedded image is three times the drawn picture in each direction. It should also check that `--tiles bitmaps` keeps the unscaled size, and that a map with a side over 4096 pixels does too. Comparing a marked PNG before and after would confirm that the raster formats are untouched. A case with bitmaps of a plain colour in the tile folder would show that the PDF page now carries the art in the standard palette.

@@ -13,7 +13,54 @@
 #include "share_code.h"
 #include "tile_folder.h"
 
+#include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::cli {
+
+namespace {
+
+// How many times its own size a marked map is painted for a PDF page, at
+// most: paper shows far more detail than the picture's pixels hold.
+constexpr int MaxPageZoom = 3;
+
+// The zoom for a picture of `size`: whole, with neither side of the result
+// over MaxPictureSide; 1 when there is no room to paint it larger.
+int PageZoom(const QSize& size) {
+    return std::clamp(MaxPictureSide / std::max(size.width(), size.height()), 1, MaxPageZoom);
+}
+
+// The tile art on white, at `zoom` times the picture's `size`.
+QImage ArtAtZoom(const TMapState& state, const QSize& size, int zoom, TPalette palette) {
+    QImage page(size * zoom, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+    PaintMap(painter, state, TTileLook::Art, QImage(), palette);
+    painter.end();
+    return page;
+}
+
+void MarkCutOff(QImage& picture, const std::vector<TPoint>& points, int zoom, TPalette palette) {
+    if (zoom == 1)
+        return DrawCutOffMarks(picture, points, palette);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintCutOffMarks(painter, QTransform::fromScale(zoom, zoom), zoom, points, palette);
+}
+
+void MarkRoute(QImage& picture, const TRouteMarks& route, int zoom, TPalette palette) {
+    if (zoom == 1)
+        return DrawRouteMarks(picture, route, palette);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintRouteMarks(painter, QTransform::fromScale(zoom, zoom), zoom, route, palette);
+}
+
+} // namespace
 
 std::string DefaultTileFolder() {
     return TileFolderFor(ExecutableFolder());
@@ -61,19 +108,23 @@
     }
     // The marks are drawn on the picture (of the tile bitmaps, or the art in
     // another palette), the route's over the cut-off clearings', as the
-    // window paints them.
+    // window paints them. For a PDF page the art is painted larger, where
+    // there is room, and the marks with it, so that they print sharply.
     const TMapPlaces places = MapPlaces(state);
     const bool art = tiles.Look == TTileLook::Art && *format != TPictureFormat::Bmp;
+    const int zoom = art && *format == TPictureFormat::Pdf ? PageZoom(picture.Image().size()) : 1;
     QImage marked =
-        (art ? PictureInPalette(state, picture.Image(), marks.Palette) : picture.Image())
-            .convertToFormat(QImage::Format_RGB32);
+        zoom > 1
+            ? ArtAtZoom(state, picture.Image().size(), zoom, marks.Palette)
+            : (art ? PictureInPalette(state, picture.Image(), marks.Palette) : picture.Image())
+                  .convertToFormat(QImage::Format_RGB32);
     if (marks.CutOff)
-        DrawCutOffMarks(marked, CutOffPoints(places, MeasureMap(state)), marks.Palette);
+        MarkCutOff(marked, CutOffPoints(places, MeasureMap(state)), zoom, marks.Palette);
     if (const auto& route = marks.Route) {
         TRoute found{};
         FindShortestPath(state, route->From, route->To, found);
-        DrawRouteMarks(marked, RouteAnswerMarks(state, places, route->From, route->To, found),
-                       marks.Palette);
+        MarkRoute(marked, RouteAnswerMarks(state, places, route->From, route->To, found), zoom,
+                  marks.Palette);
     }
     ExportPicture(outPath, marked, *format, metadata);
 }
